In `CAudioWrapper::writeOutputs`, frames that the graph does not deliver can reach the host as noise or at the wrong time. When a channel's slot has no buffer in a run, its frames count as written, but the host's memory keeps whatever it held. When a channel first appears in a later run of the piece, its samples land too early and the silence follows them. Every output channel should have each delivered sample at its run's position in the piece, and silence for the frames without data, in float and double output alike.

`writeOutputs` takes what the graph has made for one piece, run by run, and copies it into the host's channels. Its bookkeeping is per channel: `written[c]` says how far a channel has got, `touched` marks channels that got anything, and `full` marks those that reached `frames`. After the runs, the tail of each partly fed channel and the whole of each unfed channel are cleared. The declaration promises that frames the graph did not deliver are zero, and there are two cases where the present lines break that promise.

The first case is a channel that is on the port but has no data in this run. `data` is null when `port->slots[k]` is null, or when the context gives no memory for the slot's buffer. The copy is then skipped, yet `written[c]`, `touched` and possibly `full` advance as if it had happened. The later clearing looks only at those marks, so it passes over exactly the frames that nobody wrote.

Take a piece of 512 frames at offset 0 with one run of 512, where channel 0 has a slot without a buffer and the host's memory holds 0.5 throughout. Today `n` is 512, nothing is copied, `written[0]` becomes 512 and the bit goes into `full`. Channel 0 is then in neither clearing loop, and the host plays 0.5 for the whole piece. A host that processes in place would probably hear its own input there instead.

The second case is about position. The write position comes from the channel's own `written[c]`, which starts at 0 for a channel not yet in `touched`. That is right only when every earlier run of the piece carried the channel too. The port is looked up again and its channels are walked again in each run, so the set can differ between runs, most likely around a format or routing change.

Suppose the same 512-frame piece comes as a run of 200 frames with channel 0 only, then a run of 312 frames with channels 0 and 1. Today channel 1's 312 samples go to frames 0 to 311, and the tail loop clears 312 to 511. Those samples belong beside channel 0's frames 200 to 511, so channel 1 plays 200 frames early. With the new lines, channel 1 gets silence in frames 0 to 199 and its samples in frames 200 to 511.

The cause is that a run is one stretch of time for the whole output process. There is one `runnableLength()` per run, and the inputs give up that length together, so the start of a run is a property of the piece and not of a channel. I therefore keep a single `done` for the piece, advance it once per run just before `finishRun()`, and use it as the write position for every channel. The per-channel `written[c]` stays, because it is still needed to know where a channel's gap or unfinished tail begins.

When a channel turns up and its `written[c]` lies before `done`, the frames in between were taken by runs that did not carry it. I clear that gap before writing the run. This covers a channel that starts late, and also one that drops out and comes back within the same piece. A channel that drops out for good keeps its smaller `written[c]`, so the existing tail clearing handles it.

For missing data, I write silence in place and then mark the frames as written. Leaving the marks alone instead would look simpler, but a channel without data in the first run and with data in the second would then depend on gap filling for its silence, and the marks would mean two different things. Clearing all channels before the loop would also be correct. It would touch every fed channel twice per piece, though, and the present code plainly tries to clear only what the graph left short.

Silence is now needed in several places, so the byte arithmetic goes into one small helper, `clearHostSamples`, and `writeHostSamples` chooses between it, the plain copy for double output and `narrowToHostSamples` for float. Zero bytes are 0.0 in both sample types, so a single `memset` still does the job. The locals `sampleBytes`, `start` and `bytes` lose their purpose, and the two closing loops become one call each with the same ranges as before.

Some edges need care. `n` is the smaller of `frames - done` and the run, so `done` never exceeds `frames`, and what a run holds beyond the piece is still taken and dropped. When `n` is 0 the channel loop is skipped, but `finishRun()` is still reached, so the queues keep draining. Without `outputs`, or with a null channel in it, no memory is touched while the marks move on, and that still means the frames are only taken.

For a piece whose runs all carry the same channels with data, `written[c]` and `done` are equal at every step. The positions, the lengths and the samples are then those of today. The VST side calls this with its own offset into the host block, and since every write and clear adds `offset` to a position inside the piece, consecutive pieces do not reach into each other. The new work sits on the audio thread, but it is only a comparison per channel and clears where data is missing, with no allocation and no lock.

A test should fill the host buffers with a non-zero marker first, because zeroed buffers hide the first case. It should then run a piece in which a channel has no buffer and expect zeros, and a piece in which a channel joins at the second run and expect silence up to that run's start and its samples from there. Both belong in float and in double output, with a non-zero offset and a check that the marker survives outside the piece. How best to provoke a run boundary inside a piece from a test graph still has to be checked.

@@ -133,6 +133,27 @@
     }
     for (; i < count; ++i)
         to[i] = float(from[i]);
+}
+
+// Silence in a host output channel, `count` frames from frame `at` on. Zero
+// bytes are 0.0 in either sample type.
+void clearHostSamples(void* channel, bool doubleSamples, int32_t at, int32_t count)
+{
+    const size_t sampleBytes = doubleSamples ? sizeof(double) : sizeof(float);
+    std::memset(static_cast<char*>(channel) + size_t(at) * sampleBytes, 0, size_t(count) * sampleBytes);
+}
+
+// `count` of the graph's samples into a host output channel from frame `at`
+// on. Without data they are silence: the host's memory may hold anything,
+// its own input included.
+void writeHostSamples(const double* from, void* channel, bool doubleSamples, int32_t at, int32_t count)
+{
+    if (!from)
+        clearHostSamples(channel, doubleSamples, at, count);
+    else if (doubleSamples)
+        std::memcpy(static_cast<double*>(channel) + at, from, size_t(count) * sizeof(double));
+    else
+        narrowToHostSamples(from, static_cast<float*>(channel) + at, count);
 }
 
 } // namespace
@@ -742,56 +763,55 @@
     int32_t written[kMaxChannels];
     uint32_t touched = 0;
     uint32_t full = 0;
+    // The frame of the piece the current run starts at, one for all
+    // channels: a run is the same stretch of time for those it carries and
+    // those it does not.
+    int32_t done = 0;
     while (m_output->prepareRun()) {
         const int32_t run = m_output->runnableLength();
         m_context->flush();
+        // The part of the run the piece has room for; the rest is taken and
+        // dropped.
+        const int32_t n = std::min(frames - done, run);
         const CAudioProcessPort* port = m_output->findPort(0);
-        for (int32_t k = 0; port && k < port->channelCount; ++k) {
+        for (int32_t k = 0; port && n > 0 && k < port->channelCount; ++k) {
             const int32_t c = port->channels[k].key;
             if (c < 0 || c >= channels)
                 continue;
             const uint32_t bit = uint32_t(1) << c;
-            const int32_t done = (touched & bit) != 0 ? written[c] : 0;
-            const int32_t n = std::min(frames - done, run);
-            if (n <= 0)
-                continue;
-            const double* data = port->slots[k] ? m_context->data(port->slots[k]->buffer) : nullptr;
-            if (data && outputs && outputs[c]) {
-                const int32_t at = offset + done;
-                if (doubleOutput)
-                    std::memcpy(static_cast<double*>(outputs[c]) + at, data, size_t(n) * sizeof(double));
-                else
-                    narrowToHostSamples(data, static_cast<float*>(outputs[c]) + at, n);
+            if (outputs && outputs[c]) {
+                // Earlier runs that did not carry the channel left a gap.
+                const int32_t reached = (touched & bit) != 0 ? written[c] : 0;
+                if (reached < done)
+                    clearHostSamples(outputs[c], doubleOutput, offset + reached, done - reached);
+                const double* data = port->slots[k] ? m_context->data(port->slots[k]->buffer) : nullptr;
+                writeHostSamples(data, outputs[c], doubleOutput, offset + done, n);
             }
             written[c] = done + n;
             touched |= bit;
             if (done + n == frames)
                 full |= bit;
         }
+        done += n;
         if (m_output->finishRun())
             break;
     }
     if (!outputs)
         return;
-    // Zero bytes are 0.0 in either sample type: one plain clear per channel
-    // the graph left short, most of them in the default arrangement, walked
-    // by their bits.
-    const size_t sampleBytes = doubleOutput ? sizeof(double) : sizeof(float);
+    // One plain clear per channel the graph left short, most of them in the
+    // default arrangement, walked by their bits.
     const uint32_t all = channels <= 0 ? 0 : ~uint32_t(0) >> (32 - channels);
     // Channels the graph fed in part: the rest of the piece.
     for (uint32_t part = all & touched & ~full; part; part &= part - 1) {
         const int32_t c = std::countr_zero(part);
         if (outputs[c])
-            std::memset(static_cast<char*>(outputs[c]) + size_t(offset + written[c]) * sampleBytes, 0,
-                        size_t(frames - written[c]) * sampleBytes);
+            clearHostSamples(outputs[c], doubleOutput, offset + written[c], frames - written[c]);
     }
     // Channels it did not feed: the whole piece.
-    const size_t start = size_t(offset) * sampleBytes;
-    const size_t bytes = size_t(frames) * sampleBytes;
     for (uint32_t unfed = all & ~touched; unfed; unfed &= unfed - 1) {
         const int32_t c = std::countr_zero(unfed);
         if (outputs[c])
-            std::memset(static_cast<char*>(outputs[c]) + start, 0, bytes);
+            clearHostSamples(outputs[c], doubleOutput, offset, frames);
     }
 }
 
